When a server's host name resolves to several addresses and the first one silently drops connection attempts, the reachability test spends its whole time limit on that address. It then reports the server as unreachable, although another address would accept at once.

The test should find a server that accepts connections at any of its addresses, still within the given time limit. A silent address should delay the next one only briefly, so later addresses may be contacted before an earlier one has answered. A signal that interrupts the wait should not count as a missing answer. A prompt first address should still settle the result alone.

`serverAnswers` resolves the host with `getaddrinfo` and walks the resulting list strictly in turn. For each address it opens a non-blocking socket, connects, and on `EINPROGRESS` calls `poll` with `timeoutMs - t.elapsed()`, which is all the time that is left. The next address is looked at only after that `poll` has returned.

This works when a bad address fails loudly. A refused connection makes `poll` return early, `SO_ERROR` holds an error, and the loop moves on with most of its time intact. It breaks when an address is silent, for example because a firewall drops the packets or an IPv6 route leads nowhere. Then `poll` uses up the whole remainder, the loop condition `t.elapsed() < timeoutMs` is false, and the second address is never tried.

Take a name with two addresses and a `timeoutMs` of 3000, where the first address never replies and the second accepts within 20 ms. Today the function waits about 3000 ms on the first address and returns false. The server project is then treated as unreachable at start-up, although a client that falls back to the second address could open it.

The smallest remedy would be to divide the time, giving each address 1500 ms in this example. I don't like that, because it shortens the wait for a first address that is slow but alive, and such a server would change from reachable to unreachable. An attempt that has been started should keep the rest of the time limit, so attempts have to overlap rather than replace one another.

Starting every connect at once would also solve the problem, and the code would be a little simpler. However, it would open a connection to each address of a healthy server on every test, only to close them again. Today a first address that answers promptly means no other address is touched, and I want to keep that. So I stagger the attempts: the next address is started when the current ones have had 250 ms without an answer, while the earlier sockets stay open and are still watched.

A fixed step of 250 ms isn't enough by itself, because a caller may pass a short limit or a name may have many addresses. I therefore take the smaller of 250 and `timeoutMs` divided by the number of addresses. With 3000 ms and two addresses the step is 250. With 300 ms and three addresses it is 100, so the last attempt starts after about 200 ms and still has roughly 100 ms to succeed. A successful `getaddrinfo` returns at least one entry, so the division is safe.

Several sockets in progress need an owner, so I put them into a small class in the anonymous namespace, `PendingConnects`. Its `start` opens one socket and either reports an immediate success or keeps the connect that is in progress. Its `wait` polls all kept sockets together and checks `SO_ERROR` on each one that has an event. It closes those sockets and drops them from the list, whether they succeeded or failed. The destructor closes whatever is still pending, which matters when one address answers while another is still silent.

The loop in `serverAnswers` then starts one address per pass, if one remains, and waits either for the step or, once the list is used up, for all the time left. When a connect fails, `wait` returns false early and the next pass starts the following address without waiting for the step to end. A refused first address therefore costs no more than it does today. When no address remains and nothing is pending, the loop ends, so a server that refuses on all its addresses still gives a quick false.

In the example above, the new code starts the first address at 0 ms and gets nothing from `poll` for 250 ms. It then starts the second address, polls both sockets with the roughly 2750 ms that remain, and returns true at about 270 ms. For a name with a single address and the same limit, the first pass leaves no next address, so the wait covers the full remainder, exactly as before. If that address is silent, the answer is still false after about 3000 ms.

There is one further difference, in how signals are handled. Today a `poll` interrupted by a signal returns -1, which is not 1, so the attempt is abandoned and its socket closed. In the new loop an interrupted wait only ends that pass: the socket stays pending and the loop polls again while time is left. The worst effect is that the next address starts a little before its step is over. A `poll` that failed persistently for some other reason would be retried until the time limit, which I accept because the limit still bounds it.

The limits at the edges stay as they are. With a `timeoutMs` of 0 the loop condition is false from the start, so no socket is opened and the result is false. The time spent in `getaddrinfo` is still not counted, because the timer starts after it. The caller in the main window passes its own wait constant and only uses the boolean, so neither the signature nor the calling code has to change. I include `<vector>` for the socket list and `<algorithm>` for `std::min`, which also covers the `std::max` already in use here.

A test can pin down the simple cases with a listener on the loopback address: an open port gives true, a closed port gives false well before the limit, and a limit of 0 gives false. The silent-address case needs a name that resolves to an unresponsive address ahead of a listening one, which a unit test can't arrange without control of name resolution. It should be checked on a machine with such a hosts entry, looking both at the result and at the elapsed time, which should be close to one step rather than the whole limit.

@@ -2,7 +2,8 @@
  * Tells server project names from local paths by one pattern, splits them into host, port and
  * path, and tests whether a server accepts TCP connections. parse is the single gate that
  * isServerName and projectFileName go through, and serverAnswers uses the default port when a name
- * gives none.
+ * gives none. The addresses behind one host name are tried overlapping, so a silent address does
+ * not use up the time of the others.
  */
 #include "ServerAddress.h"
 
@@ -12,12 +13,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace store {
 
@@ -32,6 +35,61 @@
         "(/.*|[A-Za-z]:[\\\\/].*)$"));
     return re;
 }
+
+// The longest wait for an answer before the next address is tried beside the earlier ones.
+constexpr int kNextAddressMs = 250;
+
+// The connects of one reachability test that are still in progress; those left over when the test
+// ends are closed.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& p : m_waiting)
+            ::close(p.fd);
+    }
+
+    bool isEmpty() const { return m_waiting.empty(); }
+
+    // True when the address answers at once; a connect in progress is kept for wait().
+    bool start(const addrinfo& a) {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool answered = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+        if (!answered && errno == EINPROGRESS)
+            m_waiting.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return answered;
+    }
+
+    // Waits until a connect ends or waitMs is over; true when one succeeded. SO_ERROR tells
+    // success from a failed connect, and a connect that has ended is dropped.
+    bool wait(int waitMs) {
+        if (::poll(m_waiting.data(), nfds_t(m_waiting.size()), waitMs) <= 0)
+            return false;
+        bool answered = false;
+        for (auto p = m_waiting.begin(); p != m_waiting.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                answered = true;
+            ::close(p->fd);
+            p = m_waiting.erase(p);
+        }
+        return answered;
+    }
+
+private:
+    std::vector<pollfd> m_waiting;
+};
 } // namespace
 
 bool ServerAddress::parse(const QString& name, ServerAddress& out) {
@@ -95,26 +153,27 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), port.constData(), &hints, &found) != 0)
         return false;
+    // With many addresses or a short time the step shrinks, so the last one still gets its turn.
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    const int step = std::min(kNextAddressMs, timeoutMs / count);
     QElapsedTimer t;
     t.start();
     bool answered = false;
-    // Addresses are tried in turn until one answers or the time runs out.
-    for (addrinfo* a = found; a && !answered && t.elapsed() < timeoutMs; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
+    PendingConnects pending;
+    const addrinfo* next = found;
+    // Each pass starts one more address while the earlier ones go on, until one answers, all have
+    // failed or the time runs out. A failed connect ends the wait early.
+    while (!answered && (next || !pending.isEmpty()) && t.elapsed() < timeoutMs) {
+        if (next) {
+            answered = pending.start(*next);
+            next = next->ai_next;
+        }
+        if (answered || pending.isEmpty())
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            answered = true;
-        } else if (errno == EINPROGRESS) {
-            // A non-blocking connect in progress is waited on for the time left, then SO_ERROR
-            // tells success from a failed connect.
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t len = sizeof error;
-            answered = ::poll(&p, 1, int(std::max<qint64>(0, timeoutMs - t.elapsed()))) == 1 &&
-                       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-        ::close(fd);
+        const int left = int(std::max<qint64>(0, timeoutMs - t.elapsed()));
+        answered = pending.wait(next ? std::min(step, left) : left);
     }
     ::freeaddrinfo(found);
     return answered;
